Three tests here that choose what a handler frees through a `Freed` value each declare that enumeration themselves. Each also builds the same scripted server, connection, transaction and `DELETE FROM T` runner by hand, and spells out the same branch that frees the runner or the connection. The lists of enumerators already differ, and a change to the set-up has to be repeated in three places. State the enumeration, the set-up and the meaning of each `Freed` value once for these tests. Keep the same cases, expectations and number of handler calls counted.

The three tests share one plan: a statement runs on a scripted connection, a handler frees something while it runs, and the test looks at what the caller hears. Before a test gets to its own subject, it makes a `TScriptedServer`, calls `NewScriptedConnection`, declares a `TRestorableScriptedDATransaction`, gives it the connection as its default, and makes a `Runner` for `DELETE FROM T`. Then it writes a handler that counts its calls and, on the first one, frees the runner or resets the connection.

The repetition hides how little the tests differ. Two of them pass `true` to `NewScriptedConnection` and the third passes `false`, and the third also turns on `SetLocalFailover`. Everything else in the set-up is the same text. The `Freed` enumeration is local to each test, and the copies have drifted: two list `fNothing`, `fRunner` and `fConnection`, while the one beside `Moment` lists only the last two. Its branch therefore ends in a plain `else`, where the other two need `else if (… == fConnection)`.

I want one `Freed` with all three values and one struct, `FreeableRig`, that owns the four objects and knows what each value means. Its `Free` calls `runner->Free()` for `fRunner`, resets the connection for `fConnection`, and does nothing for `fNothing`. The test with the two-valued list only has cases with `fRunner` and `fConnection`, so the explicit second condition selects the same action there as its `else` does today.

The nearest existing candidate is `DisconnectedRig`, but it does not fit. It holds its connection as a plain member, so a handler cannot destroy that connection while the rig lives, and destroying the connection is exactly what the `fConnection` cases need. It also always sets disconnected mode, whereas the failover test passes `false`. Stretching it to cover both would complicate the tests that are content with it, so a second small struct beside it is the better trade.

The order of construction deserves care. Today the transaction receives its default connection before the `Runner` is made from both. If the runner were a direct member of the struct, it would be constructed before the constructor body could make that link. I therefore hold it in a `std::unique_ptr` and create it in the body, right after `SetDefaultConnection`. I don't know that the runner depends on this order, but keeping it costs one pointer and removes the question.

The order of destruction matters just as much in tests about lifetimes. The locals are destroyed in reverse: runner, transaction, connection, server. Declaring the members as server, connection, transaction and runner gives the same sequence when the rig goes out of scope. The monitor in the second test is still declared after these objects, so it still goes before them.

For the connection member I take the type from the call itself, with `decltype(NewScriptedConnection(server, true))`. The tests rely on `auto` for that type today, so the struct follows whatever smart pointer the function returns and does not restate it. `server` is declared first, so it is initialised by the time the constructor's initialiser list passes it to the real call.

I leave the counting in the tests. Each one has its own `calls`, and at least the monitor hook in the second test reads it as part of its own condition. Moving the counter into the rig would touch more lines for no gain and would mix a test's bookkeeping with the act of freeing. The guard becomes `if (++calls == 1)` before `rig.Free(…)`, which counts every call and acts on the first, just as the early return for `++calls > 1` does.

Take the refused commit with `freed` equal to `fConnection`. At present the first `OnError` call raises `calls` from 0 to 1, passes the `> 1` check, skips the runner branch and resets the connection; a second call would raise it to 2 and return. With the rig, the first call makes `calls` equal to 1 and `rig.Free(fConnection)` resets the same pointer, while a second would only count. With `fNothing`, the first call counts 1 and frees nothing in both forms.

The handlers run while the object that owns them may be dying, so nothing may touch a closure after the connection is gone. `Free` resets the connection as its last action and returns, and the `OnError` handler and the `free` lambdas do nothing after that call. The `Runner` object itself outlives its own `Free`, since the rig keeps the pointer. The local reference `runner` thus stays valid for later questions such as whether it is alive, which matches the local variable it stands for.

One small order does change. In the failover test `SetLocalFailover(true)` currently comes between creating the connection and creating the transaction, and it now follows the whole set-up. It still precedes `connection->Connect()` and the first `Execute`. The connection's operation stack records nothing unless local failover is on, which suggests the option is consulted when an operation starts, so setting it after the runner is attached is probably harmless. I would confirm that by running that test's five cases for both a dataset and a command.

No new test is called for, because the existing cases are what pin this down. The two-valued test covers both real choices in disconnected mode, and the other two include `fNothing` as a control, with failover covering the connected mode. The local names `server`, `connection` and `runner`, plus `transaction` where the second test uses it, remain as references, so the assertions read as before and none is loosened. What should hold afterwards is the same error text, the same call count and the same leftover uses for every case.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// What a handler frees: nothing, what runs the statement (a dataset or command), or its connection.
+enum Freed { fNothing, fRunner, fConnection };
+
+// A deletion whose runner or connection a handler may free: the scripted server, the connection to it
+// (in disconnected mode or not), the transaction on it and the dataset or command that runs it.
+struct FreeableRig {
+    std::shared_ptr<TScriptedServer> server = std::make_shared<TScriptedServer>();
+    decltype(NewScriptedConnection(server, true)) connection;
+    TRestorableScriptedDATransaction transaction;
+    std::unique_ptr<Runner> runner;  // made once the transaction has its connection
+
+    FreeableRig(bool Disconnected, bool ByCommand) : connection(NewScriptedConnection(server, Disconnected))
+    {
+        transaction.SetDefaultConnection(connection.get());
+        runner = std::make_unique<Runner>(*connection, transaction, ByCommand, u"DELETE FROM T");
+    }
+    void Free(Freed What)
+    {
+        if (What == fRunner)
+            runner->Free();
+        else if (What == fConnection)
+            connection.reset();
+    }
+};
+
 // The scripted server, a connection to it in disconnected mode and the transaction on that connection.
 struct DisconnectedRig {
     std::shared_ptr<TScriptedServer> server = std::make_shared<TScriptedServer>();
@@ -59,25 +84,19 @@
 // whatever the handler freed.
 TEST(UseEndRoads, ARefusedAutoCommitReachesTheCallerWhateverItsErrorHandlerFreed)
 {
-    enum Freed { fNothing, fRunner, fConnection };
     const char* const names[] = {"nothing", "the runner", "the connection"};
     for (const bool byCommand : {false, true})
         for (const Freed freed : {fNothing, fRunner, fConnection}) {
             SCOPED_TRACE(std::string(byCommand ? "a command" : "a dataset") + ", the handler frees " + names[freed]);
             Isolated([&] {
-                auto server = std::make_shared<TScriptedServer>();
-                auto connection = NewScriptedConnection(server, true);
-                TRestorableScriptedDATransaction transaction;
-                transaction.SetDefaultConnection(connection.get());
-                Runner runner(*connection, transaction, byCommand, u"DELETE FROM T");
+                FreeableRig rig(true, byCommand);
+                auto& server = rig.server;
+                auto& connection = rig.connection;
+                Runner& runner = *rig.runner;
                 int calls = 0;
                 connection->OnError = [&](core::Object*, const EDAError&, bool&) {
-                    if (++calls > 1)
-                        return;
-                    if (freed == fRunner)
-                        runner.Free();
-                    else if (freed == fConnection)
-                        connection.reset();
+                    if (++calls == 1)
+                        rig.Free(freed);
                 };
                 server->ClearLog();
                 // two property writes, the connect, the start, the statement, then the commit
@@ -106,7 +125,6 @@
 // and raises: its error, of whatever kind, reaches the caller as a failure of AfterExecute's would.
 TEST(UseEndRoads, AStartOrCommitHandlerThatFreesTheRunnerOrConnectionLeavesNothingUnheard)
 {
-    enum Freed { fRunner, fConnection };
     enum Moment { mStart, mCommit, mOnStart, mOnCommit, mOnCommitForeign };
     struct Case {
         const char* what;
@@ -127,21 +145,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(byCommand ? "a command: " : "a dataset: ") + c.what);
             Isolated([&] {
-                auto server = std::make_shared<TScriptedServer>();
-                auto connection = NewScriptedConnection(server, true);
-                TRestorableScriptedDATransaction transaction;
-                transaction.SetDefaultConnection(connection.get());
-                Runner runner(*connection, transaction, byCommand, u"DELETE FROM T");
+                FreeableRig rig(true, byCommand);
+                auto& server = rig.server;
+                auto& connection = rig.connection;
+                auto& transaction = rig.transaction;
+                Runner& runner = *rig.runner;
                 TTestSQLMonitor monitor;
                 monitor.SetActive(c.moment == mStart || c.moment == mCommit);
                 int calls = 0;
                 const auto free = [&] {
-                    if (++calls > 1)
-                        return;
-                    if (c.freed == fRunner)
-                        runner.Free();
-                    else
-                        connection.reset();
+                    if (++calls == 1)
+                        rig.Free(c.freed);
                 };
                 if (c.moment == mOnCommit || c.moment == mOnCommitForeign)
                     transaction.OnCommit = [&](core::Object*) {
@@ -231,7 +245,6 @@
 // caller hears of the loss. Freeing nothing, the statement runs again.
 TEST(ExecuteRoads, ALossWhoseHandlerFreesTheRunnerOrTheConnectionStopsThere)
 {
-    enum Freed { fNothing, fRunner, fConnection };
     struct Case {
         const char* what;
         Freed freed;
@@ -249,23 +262,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(byCommand ? "a command: " : "a dataset: ") + c.what);
             Isolated([&] {
-                auto server = std::make_shared<TScriptedServer>();
-                auto connection = NewScriptedConnection(server, false);
+                FreeableRig rig(false, byCommand);
+                auto& server = rig.server;
+                auto& connection = rig.connection;
+                Runner& runner = *rig.runner;
                 connection->Options().SetLocalFailover(true);
-                TRestorableScriptedDATransaction transaction;
-                transaction.SetDefaultConnection(connection.get());
-                Runner runner(*connection, transaction, byCommand, u"DELETE FROM T");
                 connection->Connect();
                 runner.Execute();
                 const int uses = connection->ConnectCount();
                 int calls = 0;
                 const auto free = [&] {
-                    if (++calls > 1)
-                        return;
-                    if (c.freed == fRunner)
-                        runner.Free();
-                    else if (c.freed == fConnection)
-                        connection.reset();
+                    if (++calls == 1)
+                        rig.Free(c.freed);
                 };
                 connection->OnConnectionLost = [&](core::Object*, core::Object*, TConnLostCause Cause,
                                                    TRetryMode& Mode) {
